Servers may still fold a long response header: the value continues on the next line, which starts with a space or tab. Today FindHeader returns only the first line's part, or takes a folded line for a header of its own if it contains a colon. WithUsualNameCase changes letters inside folded text, and WithoutSetCookie leaves a folded remainder behind, below an unrelated header. We want folded parts joined into the value with one space, never matched as headers, left unaltered by name casing, and removed together with their Set-Cookie line. Otherwise content types, validators and lengths are misread.

The helpers here treat each line of a response as a complete header. HTTP/1.1 has an old form, obsolete but still to be accepted in responses, where a value runs on to the next line and that line begins with a space or a tab. Nothing in the present code recognises such a line, and the effect differs from function to function, so I want one definition of a folded line and every affected function following it.

FindHeader is the most visible case. It walks the entries, finds the colon, compares the trimmed name and returns the trimmed text after the colon in that same entry. With the entries "Content-Type: text/html;" and " charset=utf-8", it returns "text/html;" and the charset is lost. With "Content-Length:" followed by " 42", it returns an empty string, which looks exactly like a missing header. The request code treats an empty Content-Length as an unknown length, so a length the server did send is ignored.

There is an opposite error in the same loop. The name is passed through TrimBlanks before the comparison, so leading blanks do not stop a match. If "X-Note: copied from" is followed by " ETag: old", a search for ETag finds the folded line and returns "old", although that text belongs to X-Note. Joining the continuation alone would not cure this. The search also has to skip folded entries when it looks for names.

WithUsualNameCase has a quieter problem. It raises the first character and any letter after a hyphen, up to the colon, or to the end of the line when there is no colon. Given the folded line ` "ab-cd"`, which could be the value of an ETag, it produces ` "ab-Cd"`. The request code stores each incoming line through this function, so a validator would already be altered before FindHeader sees it. Joining would then deliver a wrong value, so a folded line has to come back exactly as it went in.

WithoutSetCookie decides separately for each physical line. From `ETag: "a"`, `Set-Cookie: k=v;` and ` Path=/` it removes the middle line and keeps the last. The remainder then sits directly below the ETag line and reads as its continuation. Once FindHeader joins folded lines, that ETag would come out as `"a" Path=/`, so this function has to change together with the search. A folded line must be kept or removed along with the header it continues.

For the definition I add a small predicate, IsFolded, that is true when a line is not empty and its first character is a space or a tab. The joining goes into a second helper, JoinFolds, which starts from the trimmed text after the colon and takes the folded entries that follow directly. Each is trimmed and added after a single space. The space is added only when the value already has text, so "Content-Length:" with " 42" gives "42" and not " 42". A continuation made only of blanks adds nothing. The first entry that is not folded ends the value.

The tempting alternative is to unfold in SplitHeaderLines, so that every element it returns is a whole header. That covers cached headers, which callers split from stored text, but not a live response. There the request code fills its own vector one line at a time and hands it to FindHeader directly. Joining in FindHeader covers both routes with one implementation. SplitHeaderLines already keeps the leading blank, since it strips only a trailing CR, so it needs no new behaviour. I only want a comment there, because trimming at that point would now break the search.

In WithoutSetCookie I keep a flag across iterations. An unfolded line sets it from IsSetCookie, a folded line leaves it alone, and the line is appended when the flag is false. It starts false, so a folded line at the very beginning is kept. An empty line is not folded and is not a Set-Cookie, so it clears the flag and is kept as well. Lines are still appended with their own line ends, so a block without Set-Cookie comes out byte for byte as before.

With the new lines, the Content-Type example gives "text/html; charset=utf-8". A search for ETag over "X-Note: copied from" and " ETag: old" gives an empty string, while a search for X-Note gives "copied from ETag: old". A header on a single line gives the same value as now, because JoinFolds finds nothing to add and returns the same trimmed text.

Two consequences deserve attention. An entry that starts with a blank can no longer be found as a header by name, even when it is the first one and continues nothing. I accept this, because a leading blank is not part of a valid field name and a simple rule is easier to rely on. Also, a number that is itself split, such as "Content-Length: 12" followed by " 34", used to read as "12" and now reads as "12 34". The numeric parser is meant to refuse inner blanks, so the length becomes unknown, which is better than accepting half of the text.

The predicate looks only at the first character, so it works equally on an entry without its line end and on a raw line that still has one. The blank text in a raw line such as " \r\n" counts as a continuation, and it therefore follows the header above it. The signatures and the meaning of an empty result from FindHeader stay as they are, so no caller has to be adapted.

Tests should pin the joined value for a space fold and a tab fold, a value that starts only on the second line, several folds in a row, and a blank fold that adds nothing. They should check that a folded "ETag: old" is not found as ETag, and that ` "ab-cd"` passes through WithUsualNameCase untouched. For WithoutSetCookie, the useful case is a folded Set-Cookie between two other headers, where one of those others is folded too: the cookie goes entirely and the other fold stays.

@@ -3,6 +3,9 @@
  * is found by a name in any letter case, names are given their usual case, Set-Cookie lines are
  * removed, and Content-Length and Content-Range values are parsed. Numbers must take up their
  * whole trimmed text, so signs, inner blanks and trailing junk are refused.
+ *
+ * A line that starts with a space or a tab is folded: it continues the value of the header above
+ * it and is never a header of its own, whatever its text looks like.
  */
 #include "inet/http_headers.h"
 
@@ -20,6 +23,26 @@
   return s;
 }
 
+// Whether a line continues the header above it. Works with or without the line end.
+bool IsFolded(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// The whole value of the header on line `at`, where `start` is its text after the colon: the
+// folded lines that follow directly are trimmed and joined on with one space each.
+std::string JoinFolds(const std::vector<std::string>& lines, std::size_t at,
+                      std::string_view start) {
+  std::string value(TrimBlanks(start));
+  for (std::size_t i = at + 1; i < lines.size() && IsFolded(lines[i]); ++i) {
+    const std::string_view more = TrimBlanks(lines[i]);
+    if (more.empty()) continue;
+    // The value may begin only on a folded line: "Content-Length:" and then " 42" is "42".
+    if (!value.empty()) value += ' ';
+    value.append(more);
+  }
+  return value;
+}
+
 bool ParseU64(std::string_view s, std::uint64_t& v) {
   if (s.empty()) return false;
   // from_chars into an unsigned refuses a sign and reports out_of_range past 2^64-1, both false;
@@ -31,12 +54,14 @@
 
 std::string WithUsualNameCase(std::string_view line) {
   std::string out(line);
+  // A folded line holds no name, only more of a value, and values stay as they are.
+  if (IsFolded(line)) return out;
   const std::size_t colon = out.find(':');
   bool wordStart = true;
   for (std::size_t i = 0; i < out.size() && i < colon; ++i) {
     char& c = out[i];
     // Only the first letter of each word is raised and nothing is lowered: "x-FOO" becomes
-    // "X-FOO"; with no colon the whole line is treated as the name.
+    // "X-FOO"; an unfolded line with no colon is treated as a name throughout.
     if (wordStart) c = AsciiUpper(c);
     wordStart = c == '-';
   }
@@ -45,11 +70,14 @@
 
 std::string FindHeader(const std::vector<std::string>& lines, std::string_view name) {
   std::string want = AsciiLower(name);
-  for (const auto& line : lines) {
-    std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    if (AsciiLower(TrimBlanks(std::string_view(line).substr(0, colon))) != want) continue;
-    return std::string(TrimBlanks(std::string_view(line).substr(colon + 1)));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    // " ETag: old" below another header is part of that header's value, not an ETag.
+    if (IsFolded(line)) continue;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (AsciiLower(TrimBlanks(line.substr(0, colon))) != want) continue;
+    return JoinFolds(lines, i, line.substr(colon + 1));
   }
   return {};
 }
@@ -60,6 +88,8 @@
     std::size_t nl = raw.find('\n');
     std::string_view line = raw.substr(0, nl);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // A folded line stays an entry of its own and keeps its leading blank: FindHeader knows it
+    // by that blank and joins it to the header above.
     if (!line.empty()) lines.emplace_back(line);
     if (nl == std::string_view::npos) break;
     raw.remove_prefix(nl + 1);
@@ -75,10 +105,15 @@
 std::string WithoutSetCookie(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
+  bool dropping = false;
   while (!raw.empty()) {
     const std::size_t nl = raw.find('\n');
     const std::size_t end = nl == std::string_view::npos ? raw.size() : nl + 1;
-    if (!IsSetCookie(raw.substr(0, end))) out.append(raw.substr(0, end));
+    const std::string_view line = raw.substr(0, end);
+    // A folded line is kept or dropped with the header it continues; left behind, it would
+    // become part of the header before the Set-Cookie.
+    if (!IsFolded(line)) dropping = IsSetCookie(line);
+    if (!dropping) out.append(line);
     raw.remove_prefix(end);
   }
   return out;
